When a check brings the process down, its crash report can be damaged by the other threads. If a second thread crashes, or SIGTERM, SIGINT or SIGHUP arrives while the report is being written, the process can die at once and the report is cut off. A std::terminate can also hang before reporting when another thread keeps stdout locked, and output from running threads can land inside the line that names the check and the cause. The first report should come out whole in these cases, because it explains the failure. A stuck report must still not keep the process alive indefinitely.

The crash path assumes that one thread fails while the others stand still. report_crash begins with crash_reported.exchange(true), and a second caller returns immediately. That is right in so far as two reports would be noise, but the second caller does not stop there. In on_fatal_signal it goes on to set SIG_DFL and raise its own signal, and the default action ends the whole process, including the thread that is still writing the report.

Take thread A, which aborts, and thread B, which dereferences a bad pointer a moment later. A sets the flag and starts to write the captured output. B enters on_fatal_signal with SIGSEGV, gets true from the exchange, returns from report_crash and raises SIGSEGV with the default action. The process is gone, and whatever A has not yet written is lost, most likely the line with the cause, because the captured output goes first.

The more common pair is two threads that fail in the same way, for example on shared data, and there the handler does not even run twice. The signals are installed with SA_RESETHAND, so the kernel restores the default action as soon as A enters the handler for SIGSEGV. B's SIGSEGV then ends the process directly. Making the second caller wait is therefore not enough on its own. SA_RESETHAND has to go as well, and the explicit std::signal call with SIG_DFL after the report takes over its role.

For the wait I need to know who is reporting, not only that somebody is. A boolean cannot tell B from A itself, and A can come back: the report may crash with a different signal while unwinding for a backtrace. If A then waited for the report, it would wait for itself. So I replace the flag with reporting_thread, an atomic holding the kernel thread number of the reporter, claimed by a compare-exchange from 0. A caller that loses to another thread waits, and a caller that finds its own number returns immediately and dies of the second fault, as it does today.

Dropping SA_RESETHAND does not create a loop when the reporter faults again with the same signal. That signal is blocked while its handler runs, and on Linux a synchronous fault on a blocked signal is forced to its default action, so the process ends there.

I consider a second flag that says the report is finished, so that waiting threads can go on at that point. It is unnecessary, because the reporter ends the process right after the report, and it would be slightly worse. A waiter released by the flag would race the reporter to the end, and the process might die of SIGSEGV after a report that names SIGABRT. Sleeping until the process disappears lets the reported cause normally be the one that decides the exit status.

The sleep needs a limit. Unwinding can need the dynamic loader's lock, and the waiting thread may have crashed while holding it, in which case neither thread would ever move. I give the wait two seconds, which is generous for a report and short for somebody watching a stuck run. After that, the waiter carries on to its own default action. nanosleep is async-signal-safe, and with valid arguments it fails only when a signal interrupts it, leaving the remaining time in its second argument, so a plain loop over it is correct.

SIGTERM, SIGINT and SIGHUP share on_fatal_signal in a check's own process. If one lands on a thread that is not reporting, the wait above covers it. If it lands on the reporter, the handler runs nested inside the report, and today it raises its default action in the middle of a write. In that case I return to the report, since the process is about to end anyway. Blocking these signals during the report would also work, but a report stuck on a full pipe could then no longer be ended from that thread. Setting SIG_DFL before returning means that a repeat of the same request ends the process at once.

Returning from the handler makes interrupted system calls matter. write_fd already retries after EINTR, but backtrace_symbols_fd makes its own writes and probably does not. Installing the handlers with SA_RESTART makes the kernel resume those writes. The two places that fill in a sigaction need identical flags, so I put that into one helper, handle_signals, which takes the list of signals.

on_terminate has a related weakness. It calls std::fflush(stdout) before report_crash, and fflush waits for the stream lock. If another thread sits in printf on a blocked descriptor, the report never starts. platform::flush_if_free exists for this case: it tries the lock 20 times with pauses of one millisecond and then gives up. Text still in the stdio buffer may then be missing, but the cause comes out, which is the better trade. The terminate handler is not a signal handler, so the restriction stated for that function does not rule it out.

The last problem is the cause line. It goes to standard error in five separate writes, and threads that are still running can write between them. For a check named height::tests::slope and the cause "SIGABRT: process abort", a check process now makes writes of 14, 20, 20, 22 and 1 bytes. With the pieces collected in a buffer first, the same 77 bytes leave in one write. Both branches of report_crash use the same wording and differ only in the leading newline, so one function with a leading text serves both, and the bytes stay the same.

The buffer holds 512 bytes, the smallest amount that POSIX guarantees a pipe accepts without interleaving, and it is small enough for an alternate signal stack. A longer line is not truncated. With a 600-byte name, the first 14 bytes are written, then the name by itself, then the remaining 43 bytes with that same cause. Such a line can still be split by other threads, which I accept over allocating in a signal handler. writev would avoid the copy, but it is not on the POSIX list of async-signal-safe functions.

None of the three functions that the rest of the program calls here changes its signature. test_main.cpp calls install_crash_handlers, and check_processes.cpp calls prepare_check_process_handlers and passes the check's name and capture to install_check_process_handlers. What they can notice is timing: a process with a second failing thread may live up to about two seconds longer if the report is stuck. The exit and quick_exit handlers registered there probably go through report_crash too and would gain the same wait, but I still have to check that.

A test should run a check in its own process with a large captured output and two threads that both raise SIGSEGV, and expect the full output followed by one complete cause line. A second case should send SIGTERM while the report is blocked on a pipe that nobody reads yet, then drain the pipe and expect the whole report. A third should call std::terminate while another thread holds stdout through flockfile and expect the process to end with its cause. Finally, a check name longer than 512 bytes should appear complete in the cause line.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <initializer_list>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "check/thread_context.hpp"
@@ -16,7 +19,10 @@
 namespace runner {
 namespace {
 
-std::atomic<bool> crash_reported{false};
+// The thread that writes the process's one report, by its kernel number; 0 until a thread takes
+// the report. Never given back: the process ends after the report.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers read and write it");
 
 // Set in a check's own process (install_check_process_handlers).
 struct CheckProcess {
@@ -27,7 +33,8 @@
 };
 CheckProcess check_process;
 
-// Only async-signal-safe calls from here on: write(2) and plain memory reads.
+// Only async-signal-safe calls from here on: write(2), gettid(2), nanosleep(2) and plain memory
+// accesses.
 using platform::write_fd;
 
 const char* signal_name(int signal) {
@@ -47,10 +54,59 @@
     }
 }
 
+// Waits for the thread that writes the report to end the process. Not forever: that thread may
+// need something the calling one holds (the dynamic loader's lock for a backtrace, say).
+void wait_for_process_end() {
+    timespec left{2, 0};
+    // Fails only when a signal interrupts it, and then leaves the remaining time in `left`.
+    while (::nanosleep(&left, &left) != 0) {
+    }
+}
+
+bool this_thread_reports() {
+    return reporting_thread.load() == ::gettid();
+}
+
+// Whether the calling thread is the one to write the report. When another thread already does,
+// returns only after giving it time to finish; when the calling thread itself does (the report
+// crashed), returns at once.
+bool take_report() {
+    pid_t reporter = 0;
+    if (reporting_thread.compare_exchange_strong(reporter, ::gettid())) {
+        return true;
+    }
+    if (reporter != ::gettid()) {
+        wait_for_process_end();
+    }
+    return false;
+}
+
+// Writes `before` and the line that names the check and the cause to standard error. A text that
+// fits the buffer goes out in one write(2), so that threads still running cannot write inside
+// it; 512 bytes is the least that every pipe takes whole.
+void write_cause(std::string_view before, std::string_view name, std::string_view cause) {
+    char text[512];
+    std::size_t size = 0;
+    for (const std::string_view piece : std::initializer_list<std::string_view>{
+             before, "error: check ", name, " ended the process: ", cause, "\n"}) {
+        if (piece.size() > sizeof text - size) {
+            write_fd(STDERR_FILENO, text, size);
+            size = 0;
+        }
+        if (piece.size() > sizeof text) {
+            write_fd(STDERR_FILENO, piece);
+            continue;
+        }
+        std::memcpy(text + size, piece.data(), piece.size());
+        size += piece.size();
+    }
+    write_fd(STDERR_FILENO, text, size);
+}
+
 // Writes the crashing check's name and captured output to standard output, and the cause to
-// standard error, once per process.
+// standard error, once per process. A thread that comes second waits for the first one's report.
 void report_crash(const char* cause) {
-    if (crash_reported.exchange(true)) {
+    if (!take_report()) {
         return;
     }
     if (check_process.active) {
@@ -61,11 +117,7 @@
         if (cause == nullptr) {
             return;
         }
-        write_fd(STDERR_FILENO, "\nerror: check ");
-        write_fd(STDERR_FILENO, check_process.name.data(), check_process.name.size());
-        write_fd(STDERR_FILENO, " ended the process: ");
-        write_fd(STDERR_FILENO, cause);
-        write_fd(STDERR_FILENO, "\n");
+        write_cause("\n", check_process.name, cause);
         if (check_process.backtrace) {
             void* frames[64];
             const int count = ::backtrace(frames, 64);
@@ -87,38 +139,48 @@
         write_fd(STDOUT_FILENO, bytes.data(), bytes.size());
     }
     write_fd(STDOUT_FILENO, "\n");
-    write_fd(STDERR_FILENO, "error: check ");
-    write_fd(STDERR_FILENO, name.data(), name.size());
-    write_fd(STDERR_FILENO, " ended the process: ");
-    write_fd(STDERR_FILENO, cause);
-    write_fd(STDERR_FILENO, "\n");
+    write_cause("", name, cause);
 }
 
 void on_fatal_signal(int signal) {
     const bool ends_on_request = signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+    if (ends_on_request && this_thread_reports()) {
+        // The request interrupted the report: the process ends once that is written. The same
+        // request made again ends it at once, in case the report is stuck.
+        std::signal(signal, SIG_DFL);
+        return;
+    }
     report_crash(ends_on_request ? nullptr : signal_name(signal));
-    // The handler was installed to run once: the signal now takes its default action.
+    // The handler stays installed during the report, so that another thread with the same signal
+    // waits for it; only now does the signal take its default action.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void on_terminate() {
-    std::fflush(stdout);
+    // Another thread may keep the stream locked: the report must still come out.
+    platform::flush_if_free(stdout);
     report_crash("std::terminate was called");
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
-} // namespace
-
-void install_crash_handlers() {
+// Not SA_RESETHAND: a second thread with the same signal would end the process during the
+// report. SA_RESTART: the report's writes go on after a request that interrupted them.
+void handle_signals(std::initializer_list<int> signals) {
     struct sigaction action {};
     action.sa_handler = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const int signal : signals) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+} // namespace
+
+void install_crash_handlers() {
+    handle_signals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
     std::set_terminate(&on_terminate);
 }
 
@@ -180,13 +242,7 @@
     install_crash_handlers();
     on_exit(&on_check_process_exit, nullptr);
     std::at_quick_exit(&on_check_process_quick_exit);
-    struct sigaction action {};
-    action.sa_handler = &on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    handle_signals({SIGTERM, SIGINT, SIGHUP});
 }
 
 } // namespace runner
